`OracleSession::readLong` ignores the results of the OCI calls that define the LONG column and set up each piece's buffer. If one fails, the value can come back empty or wrong without an error. Such a failure while data is still due should be reported like other read failures.

`readLong` drops three statuses: those of `defineByPos`, `stmtGetPieceInfo` and `stmtSetPieceInfo`. Each can be an error, and `OciLibrary` itself returns `OCI_ERROR` for an entry point it could not bind. The contract in the header is that a failed read is shown or put into `error`, and that an empty `error` means the read succeeded or found no row. The readers of column defaults and constraint conditions use this function, so a silent failure there probably passes for a missing default or condition.

Take `defineByPos` returning `OCI_ERROR`. At present the function goes on to fetch with no define in place. That fetch probably returns `OCI_SUCCESS`, since no column asks for data, and the caller gets "" with no error. With the status checked, `fail()` runs and "" is returned before any fetch. For the second case, suppose the fetch has returned `OCI_NEED_DATA` and `stmtGetPieceInfo` then fails. `handle` is still null, `stmtSetPieceInfo` is called with it anyway, and `length` stays at `kLongPieceSize`, 10240 bytes, although no buffer was registered. If the next fetch is accepted, the bytes taken from `piece` are stale. Instead, the loop should report the failure and stop there, returning whatever was read before it, as the header already allows.

I don't want to treat every piece set-up failure as an error. The loop is also entered after `OCI_SUCCESS_WITH_INFO`, when the value may already be complete and the client may have no further piece to describe. Reporting there could turn a good read into a failure. In that state I let the next fetch decide, as it does now, but with `length` at 0 so that the unfilled buffer counts for nothing. I reuse `delivered` for the two piece calls so that a success with information still counts as success, and `&&` keeps `stmtSetPieceInfo` from being called with a handle that was never supplied.

One visible consequence is that a failing define is reported even when the query would have found no row, because the define comes before the first fetch. Tests should make each of the three calls fail in turn with `error` supplied and expect it to be non-empty, with the piece calls failing while `OCI_NEED_DATA` is pending. A further test should have the piece information fail after `OCI_SUCCESS_WITH_INFO`, followed by a fetch that returns `OCI_NO_DATA`, and expect the text already read and no error.

@@ -88,8 +88,12 @@
   }
   OCIDefine* define = nullptr;
   sb2 indicator = 0;  // a NULL LONG is then no error
-  library_.defineByPos(statement.handle(), &define, err, 1, nullptr, kLongMaximum, SQLT_LNG,
-                       &indicator, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+  status = library_.defineByPos(statement.handle(), &define, err, 1, nullptr, kLongMaximum,
+                                SQLT_LNG, &indicator, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+    fail();  // a fetch without the define could pass for an empty value
+    return "";
+  }
 
   std::string result;
   std::vector<char> piece(kLongPieceSize);
@@ -107,11 +111,19 @@
     dvoid* handle = nullptr;
     ub4 handleType = 0, iteration = 0, index = 0;
     ub1 inOut = 0, pieceKind = OCI_ONE_PIECE;
-    library_.stmtGetPieceInfo(statement.handle(), err, &handle, &handleType, &inOut, &iteration,
-                              &index, &pieceKind);
     ub4 length = kLongPieceSize;
-    library_.stmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, err, piece.data(), &length, pieceKind,
-                              &indicator, nullptr);
+    const bool ready =
+        delivered(library_.stmtGetPieceInfo(statement.handle(), err, &handle, &handleType, &inOut,
+                                            &iteration, &index, &pieceKind)) &&
+        delivered(library_.stmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, err, piece.data(), &length,
+                                            pieceKind, &indicator, nullptr));
+    if (!ready) {
+      if (status == OCI_NEED_DATA) {
+        fail();  // a piece is due and has no buffer
+        break;
+      }
+      length = 0;  // the value may be complete: the next fetch tells, the buffer holds nothing
+    }
     status = fetchPiece();
     if (!delivered(status)) {
       fail();
